The part tests do not write spans in all the ways `velorim/parts.h` documents. The random specifications never produce a span that counts the last positions with one negative number. They also never produce a three-entry span, or a span whose start is negative. A misreading of one of these forms could pass the randomized selection and assignment tests unnoticed. Please cover each documented form for both reading and writing, with a few fixed examples that are easy to check by hand. Also pin that a span running backwards without a negative step is refused however it is written.

The default branch in `add_random` picks a start, an end and a step, lists the positions they cover, and then chooses how to hand the span over. It has three encodings today. `{end}` is used when the span starts at 1 with step 1, `{start, end - d - 1}` is used when the step is 1, and the full `{start, end, step, 0}` is used otherwise. Nothing else ever reaches the code under test from there.

The interface in `parts.h` promises more than that. A single entry v means the first v positions, but a negative v means the last -v. Two, three or four entries are also allowed, and the general rule for indices is that a negative one counts from the end. So the negative count, the three-entry form and a negative start are all missing from the random cases. The start is always written as a positive number, and the end is negative only in the two-entry form.

A concrete case shows the gap. Take d = 4, start 3, end 4 and step 1, which covers positions 3 and 4. Today this span is written either as `{3, -1}` or as `{3, 4, 1, 0}`. The natural short form, `{-2}`, cannot appear. If the library read -2 as the second position from the end alone, or as the first two positions, the random tests would not notice.

I want to extend the generator rather than write a separate one for spans. The model works from the list of selected positions, and that list does not depend on how the span is spelled. If only the spelling varies, the selection and assignment tests can compare the new forms with the same expected elements. Widening the model itself would risk repeating in the test the very parsing mistakes it should expose.

The choice between a position and its negative twin already exists inside the `position` lambda, where it is tied to drawing a random position. I split it out as `written`, which takes a known position and returns either p or p - d - 1. `position` then becomes `written` applied to a random draw, so indices and lists still get the same mixture. The two ends of a span can use the same helper, each with its own choice of sign.

The selector now chooses among five forms. `{end}` keeps its condition. The negative count `{start - d - 1}` needs the span to run to d with step 1, because only then is it the last d - start + 1 positions. For start 3 and d = 4 that gives -2, and for start 1 it gives -4, the whole dimension. The two-entry form needs step 1, while three and four entries carry the step and work for any span. When a drawn form does not suit the span, the four-entry form still catches it, so every span is encoded.

With d = 5, start 2, end 4 and step 1, the present code can write `{2, -2}` or `{2, 4, 1, 0}`. The new two-entry form can write `{2, 4}`, `{2, -2}`, `{-4, 4}` or `{-4, -2}`, and the longer forms vary the signs in the same way. All of these select positions 2, 3 and 4. A sign handled correctly for the end but wrongly for the start would therefore show up as wrong elements.

Random coverage alone is not enough for me, because a failing round needs decoding before anyone knows which spelling was at fault. I therefore add a fixed test on a five-element array, with a short table of spans and the codes they must select. The source is numbered from 0, so each code is also the zero-based position. `{2}` must give 0 and 1, `{-2}` must give 3 and 4, and `{-1, 1, -3}` must give 4 and 1, because the next step would fall before the first element.

The same table drives assignment. Each span receives as many new values as it selects, and the expected array is the source with exactly those positions replaced. This matters because the reading and writing entry points could treat a short form differently, although they probably share the conversion. For `{-1, 1, -3}` the first value must land on the last element and the second value on the second element, so the test pins order as well as membership. The span is put into the trace, so a failure names the spelling directly.

Refusals need the same treatment. The dimension check already refuses the span from 3 down to 1 with step 1 and reports `take`, but the test looks only at the end in `second`. `PartCheckError` documents `first` as the span's start, so I pin 3 there too. The same span written as -1 to -3 must also be refused with `take`, while -3 to -1 covers the three rows and keeps both dimensions, giving rank 2. I do not assert what the error record holds for negative ends, because the interface does not say whether they are reported as given.

In `MalformedPartsAreRefused` the spans refused today are wrong only in their length, with five entries or none. I add the backwards span there with its step left out, in positive and negative spelling, and with step 1 given in three and four entries. A step that is left out means 1, so all of these should fail with `LibraryNumericalError`. I leave out a span longer than its dimension and a step of 0, because I would first have to check how the normalisation treats them.

The helper's `span` function needs no new behaviour, since it copies whatever entries it gets. Its comment only says that `selected` is what the span means, so I describe the accepted forms there, where the next person who writes a case will look. The encoding comment in the generator has to change as well, since it speaks of three ways. No existing expectation is removed, and the library itself is not touched.

@@ -38,7 +38,9 @@
     for (mint i = 1; i <= d; ++i) positions.push_back(i);
     return add(PartKindAll, nullptr, false, positions);
   }
-  /// `selected` is what the span means.
+  /// `span` is any form that compiled code may use: {v} for the first v positions, or the last -v
+  /// when v is negative; {first, last}; {first, last, step}; {first, last, step, flags}. Both ends
+  /// may count from the end. `selected` is what the span means.
   compiled_parts& span(const indices& span, const indices& selected) {
     return tensor(PartKindSpan, span, selected);
   }
@@ -87,12 +89,10 @@
 void add_random(compiled_parts& parts, random_cases& random, const indices& dims, mint n, bool repeats) {
   for (mint level = 0; level < n; ++level) {
     const mint d = dims[static_cast<size_t>(level)];
-    // Draws a position in 1..d and, half the time, its negative twin p - d - 1; for d = 4 and p =
-    // 2 that is -3, which counts back from the end to the same element.
-    const auto position = [&] {
-      const mint p = random.in(1, d);
-      return random.in(0, 1) ? p : p - d - 1;
-    };
+    // Writes a position p in 1..d as it is or, half the time, as its negative twin p - d - 1; for
+    // d = 4 and p = 2 that is -3, which counts back from the end to the same element.
+    const auto written = [&](mint p) { return random.in(0, 1) ? p : p - d - 1; };
+    const auto position = [&] { return written(random.in(1, d)); };
     switch (random.in(0, 3)) {
       case 0:
         parts.index(position());
@@ -116,16 +116,21 @@
         indices selected;
         // Lists the covered positions, e.g. start 5, end 2, step -2 gives 5 and 3.
         for (mint p = start; step > 0 ? p <= end : p >= end; p += step) selected.push_back(p);
-        const mint form = random.in(0, 2);
-        // The span is encoded three ways: {end} alone only when it starts at 1 with step 1,
-        // {start, end counted from the back} when the step is 1 (d = 4, start 2, end 3 gives {2,
-        // -2}), and otherwise start, end, step and a trailing 0.
+        const mint form = random.in(0, 4);
+        // The span is encoded five ways: {end} alone only when it starts at 1 with step 1; a
+        // negative count alone only when it runs to d with step 1 (d = 4, start 3 gives {-2}, the
+        // last two); both ends when the step is 1; both ends and the step; and otherwise start, end,
+        // step and a trailing 0. Where both ends are given, each may be its negative twin.
         if (form == 0 && start == 1 && step == 1) {
           parts.span({end}, selected);
-        } else if (form == 1 && step == 1) {
-          parts.span({start, end - d - 1}, selected);
+        } else if (form == 1 && end == d && step == 1) {
+          parts.span({start - d - 1}, selected);
+        } else if (form == 2 && step == 1) {
+          parts.span({written(start), written(end)}, selected);
+        } else if (form == 3) {
+          parts.span({written(start), written(end), step}, selected);
         } else {
-          parts.span({start, end, step, 0}, selected);
+          parts.span({written(start), written(end), step, 0}, selected);
         }
       }
     }
@@ -273,6 +278,44 @@
             (indices{0, 1, 2, 30, 4, 5, 6, 7, 8, 9, 10, 30}));
 }
 
+TEST_F(Parts, SpansOfEachFormSelectAndAssign) {
+  // The source is numbered from 0, so the codes a span selects are also the zero-based positions
+  // that an assignment through it writes.
+  const coded source = coded::numbered({5});
+  struct written_span {
+    indices span;
+    indices codes;
+  };
+  const written_span forms[] = {
+      {{2}, {0, 1}},              // the first two
+      {{-2}, {3, 4}},             // the last two
+      {{-5}, {0, 1, 2, 3, 4}},    // the last five are all
+      {{2, 4}, {1, 2, 3}},        // both ends from the front
+      {{-4, -2}, {1, 2, 3}},      // the same from the back
+      {{1, 5, 2}, {0, 2, 4}},     // a step that meets the end
+      {{-1, 1, -3}, {4, 1}},      // a step that passes over the end
+      {{5, -4, -1, 0}, {4, 3, 2, 1}},
+  };
+  for (const written_span& form : forms) {
+    SCOPED_TRACE(testing::Message() << "span " << testing::PrintToString(form.span));
+    compiled_parts parts;
+    parts.span(form.span, {});
+    const coded expected{{static_cast<mint>(form.codes.size())}, form.codes};
+    expect_for_every_target(6, source, expected, [&](MNumericArray** target, MNumericArray* from) {
+      return CompiledCollectedPart(target, from, 1, parts.n(), parts.kinds(), parts.values());
+    });
+    const coded value = coded::numbered(expected.dims, 7000);
+    coded changed = source;
+    for (size_t i = 0; i < form.codes.size(); ++i) {
+      changed.codes[static_cast<size_t>(form.codes[i])] = value.codes[i];
+    }
+    const array_ptr target = make_array(6, source), from = make_array(6, value);
+    EXPECT_EQ(
+        CompiledCollectedSetPart(from.get(), target.get(), 0, parts.n(), parts.kinds(), parts.values()), 0);
+    expect_coded(target.get(), 6, changed);
+  }
+}
+
 TEST_F(Parts, ATargetMayBeTheValue) {
   const array_ptr array = make_array(12, coded::numbered({5}));
   // The span {5, 1, -1} reverses a five-element vector; its selected positions are left empty
@@ -337,7 +380,13 @@
   // start and passes.
   EXPECT_EQ(check({spec(PartKindSpan, {3, 1, 1, 0})}), 0);
   EXPECT_EQ(last_report.tags, std::vector<std::string>{"take"});
+  EXPECT_EQ(last_report.error.first, 3);
   EXPECT_EQ(last_report.error.second, 1);
+  // Counted from the end, -1 to -3 is the same refused span, and -3 to -1 covers the three rows.
+  EXPECT_EQ(check({spec(PartKindSpan, {-1, -3, 1, 0})}), 0);
+  EXPECT_EQ(last_report.tags, std::vector<std::string>{"take"});
+  EXPECT_EQ(check({spec(PartKindSpan, {-3, -1, 1, 0}), all}), 1);
+  EXPECT_EQ(rank, 2);
   EXPECT_EQ(check({spec(PartKindSpan, {2, 1, 1, 0})}), 1);
   EXPECT_EQ(rank, -1);
   EXPECT_EQ(check({all, spec(PartKindIndex, {0})}), 1);
@@ -386,6 +435,11 @@
   // A span with five entries and a span with none are both refused.
   EXPECT_EQ(select(compiled_parts().span({1, 2, 3, 0, 0}, {}), 2), LibraryNumericalError);
   EXPECT_EQ(select(compiled_parts().span({}, {}), 2), LibraryNumericalError);
+  // From 3 down to 1 needs a negative step, whether the step is left out or given as 1.
+  EXPECT_EQ(select(compiled_parts().span({3, 1}, {}), 2), LibraryNumericalError);
+  EXPECT_EQ(select(compiled_parts().span({-1, -3}, {}), 2), LibraryNumericalError);
+  EXPECT_EQ(select(compiled_parts().span({3, 1, 1}, {}), 2), LibraryNumericalError);
+  EXPECT_EQ(select(compiled_parts().span({3, 1, 1, 0}, {}), 2), LibraryNumericalError);
   // An empty list followed by an index gives an empty selection of rank 1, which is accepted;
   // claiming rank -1 is not.
   EXPECT_EQ(select(compiled_parts().list({}).index(1), 1), 0) << "empty";
